The remittance benchmarks time writing a file on disk, while the return benchmarks read from a string in memory. No run can therefore tell how much of a remittance is the engine and how much is the file, and the cost of reading a return from a file is not measured at all. I want both directions, in CNAB 400 and CNAB 240, measured in memory and through a file, at the same sizes, so each pair can be set side by side. They should also report bytes per second besides titles per second. The existing benchmarks must keep their names and what they time.

The two halves of this benchmark program measure different things. `remessa` calls `GerarRemessa(1)` in its loop, with a directory under the system's temporary folder and the name `BENCH.REM`, so each iteration composes the remittance and also puts it on disk. `retorno` hands `LerRetorno` an `std::istream` over a string that is already in memory, so it never opens a file. A remittance figure and a return figure therefore cannot be compared, and neither can be split into engine time and file time.

That matters when a number moves. If `BM_Remessa400` gets slower, the cause may be the record writers or the temporary folder, and the present output gives no means of telling which. On the return side, an engine that is given no stream reads the file named by `NomeArqRetorno`. That path has no benchmark, so a regression in how the file is opened or loaded would go unnoticed here.

The engine already has what I need. `GerarRemessaStream` composes the same bytes as `GerarRemessa` into an `std::ostream` without touching the disk, and `LerRetorno` with its default argument reads the named file. So I only need to add the missing half of each pair, and nothing in the engine has to change.

For the remittance in memory I have to choose a destination. An `std::ostringstream` is the obvious one, but its string would grow to the whole file in each iteration, and the measure would then include those reallocations and copies. I prefer a small `std::streambuf`, `BufferContagem`, that counts what arrives and keeps none of it. It overrides `xsputn` for blocks and `overflow` for single characters. It sets no put area, so every character passes through one of the two and the count is exact.

In `overflow`, an end-of-file argument is not a character, so it must not be counted, and the return value must still mean success. `traits_type::not_eof` covers both cases: it returns an ordinary character as it is and turns end-of-file into some other value. Without that, a caller passing end-of-file would see a failure that did not happen.

For the return through a file, the same bytes should feed both benchmarks. I therefore turn the first part of `retorno` into `arquivoRetorno`, which builds the details and returns the joined text. The loop moves into `medirRetorno`, a template that takes the reading as a callable. It keeps the pause around `ListadeBoletos().Clear()`, so freeing the previous titles stays outside the measure for both sources. Copying the loop into a second function would be shorter to write, but the two could later drift apart, and their comparison is the whole point.

In `retornoArquivo` I set `NomeArqRetorno` to the full path rather than setting a directory and a bare name. The engine tries the name as given first and looks inside `DirArqRetorno` only when that fails, so a bare `BENCH.RET` could pick up a stray file from the working directory. The full path removes that possibility.

The file is written just before it is read, so the operating system probably still has it in its cache. The benchmark therefore measures opening the file and bringing its bytes into the engine, not a cold disk. I say so in a comment, because the name alone could suggest more. Dropping the cache would need privileges and platform calls that do not belong here.

If the temporary folder is full, the `std::ofstream` may leave a short file, and timing the reading of a truncated return would be meaningless. I close the stream, test it, and call `SkipWithError` before the loop when the writing failed, removing the directory on that path too. The string is released before the loop starts, so the process does not hold a second copy of the file while the engine reads it.

Both directions also need a rate in bytes, since titles per second hides that the two layouts differ in size. A return of 10,000 titles in CNAB 400 has a header, 10,000 details and a trailer, each of 400 bytes plus a two-byte line end, which is 10,002 times 402, or 4,020,804 bytes. In CNAB 240 the same titles take 20,004 lines of 242 bytes, or 4,840,968 bytes. Today five iterations of the first case record 50,000 items and no bytes. With `registrarVazao` they record the same 50,000 items and 20,104,020 bytes.

`registrarVazao` multiplies both the titles and the size of one file by the iteration count, so the remittance and return functions all use the same arithmetic. The size comes from whatever is really there: the counter for the stream, `bytes.size()` for the string, and `file_size` for the files. In `remessa` I keep the path that `GerarRemessa` returns and ask for its size before the directory is removed, since afterwards there would be nothing to measure.

Google Benchmark computes rates over CPU time unless a benchmark asks for real time, so waiting for a disk does not lower them. `UseRealTime` would change that, but it also appends a suffix to the reported name, which would break comparison of `BM_Remessa400` with results saved earlier. The Time and CPU columns already show both clocks, so I leave the setting alone and explain in the opening comment where the wait appears.

The existing names stay, and each one still times the same operation: `BM_Remessa400` and `BM_Remessa240` write a file, and `BM_Retorno400` and `BM_Retorno240` read from memory. There is one side effect on memory. The vector of details used to live until the end of `retorno`, and now it is freed when `arquivoRetorno` returns, so the process holds less during the readings. A peak taken with `/usr/bin/time -v` may come out lower for that reason alone.

The sizes of each new benchmark match those of its counterpart. The CNAB 240 remittance stops at 49,999 titles because 100,000 are refused, and that applies to the stream as much as to the file. No unit test fits here, but two things are worth checking by running the program. The bytes per iteration of the memory and file remittances should agree for the same layout and size, because the engine promises the same bytes. The temporary directories should also be gone at the end.

@@ -1,9 +1,12 @@
 // Engine benchmarks on the test-only bank: bar code and digitable line per
-// title, CNAB 400 and CNAB 240 remittances and a return, at 10,000 and
-// 100,000 titles (run under /usr/bin/time -v for the peak memory).
+// title, CNAB 400 and CNAB 240 remittances and returns, each in memory and
+// through a file, at 10,000 to 100,000 titles (run under /usr/bin/time -v for
+// the peak memory). The rates per second are over CPU time: a wait for the
+// disk shows in the Time column, not in them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -45,6 +48,27 @@
     pos_type seekpos(pos_type pos, std::ios_base::openmode modo) override {
         return seekoff(off_type(pos), std::ios_base::beg, modo);
     }
+};
+
+// Counts the bytes written to it and keeps none, so that a remittance is measured without a disk
+// and without a string that grows to the size of the file.
+class BufferContagem : public std::streambuf {
+public:
+    std::int64_t Bytes() const { return bytes_; }
+
+protected:
+    // There is no put area: blocks arrive here and single characters in overflow.
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::int64_t bytes_ = 0;
 };
 
 // Every caller declares the clock before the engine, so the clock is destroyed after it.
@@ -106,6 +130,32 @@
 }
 BENCHMARK(BM_CodigoBarrasELinhaDigitavel);
 
+// Titles and bytes per second of a benchmark whose iterations each handle one whole file of
+// state.range(0) titles and `bytesPorArquivo` bytes.
+void registrarVazao(benchmark::State& state, std::int64_t bytesPorArquivo) {
+    const auto iteracoes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iteracoes * static_cast<std::int64_t>(state.range(0)));
+    state.SetBytesProcessed(iteracoes * bytesPorArquivo);
+}
+
+// The engine's part of a remittance: the same bytes as remessa, composed into a stream that
+// discards them.
+void remessaMemoria(benchmark::State& state, TLayoutRemessa layout) {
+    const FixedClock relogio(Date::fromSerial(46370));
+    auto b = motor(layout, relogio);
+    adicionarTitulos(*b, static_cast<int>(state.range(0)));
+    b->setNomeArqRemessa("BENCH.REM");
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        BufferContagem buffer;
+        std::ostream saida(&buffer);
+        benchmark::DoNotOptimize(b->GerarRemessaStream(1, saida));
+        bytes = buffer.Bytes();
+    }
+    registrarVazao(state, bytes);
+}
+
+// The whole remittance, with the file written to the temporary folder.
 void remessa(benchmark::State& state, TLayoutRemessa layout) {
     const FixedClock relogio(Date::fromSerial(46370));
     auto b = motor(layout, relogio);
@@ -115,8 +165,12 @@
     b->setDirArqRemessa(dir.string());
     b->setNomeArqRemessa("BENCH.REM");
     // Each iteration writes the same file again; the directory is removed after the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(b->GerarRemessa(1));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    std::string caminho;
+    for (auto _ : state) {
+        caminho = b->GerarRemessa(1);
+        benchmark::DoNotOptimize(caminho);
+    }
+    registrarVazao(state, static_cast<std::int64_t>(std::filesystem::file_size(caminho)));
     std::filesystem::remove_all(dir);
 }
 
@@ -131,32 +185,80 @@
 // segments each is the largest batch there is (100,000 titles are refused).
 BENCHMARK(BM_Remessa240)->Arg(10'000)->Arg(49'999)->Unit(benchmark::kMillisecond);
 
+void BM_RemessaMemoria400(benchmark::State& state) {
+    remessaMemoria(state, c400);
+}
+void BM_RemessaMemoria240(benchmark::State& state) {
+    remessaMemoria(state, c240);
+}
+// The sizes of the file benchmarks above: the difference of a pair is the cost of the file.
+BENCHMARK(BM_RemessaMemoria400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemessaMemoria240)->Arg(10'000)->Arg(49'999)->Unit(benchmark::kMillisecond);
+
 // Nosso números start at 10,000,000; every third detail (i % 3 == 0) gets occurrence 02, the rest
 // 06: 10,000 details give 3,334 and 6,666.
-void retorno(benchmark::State& state, TLayoutRemessa layout) {
-    const int quantidade = static_cast<int>(state.range(0));
+std::string arquivoRetorno(TLayoutRemessa layout, int quantidade) {
     std::vector<teste::DetalheRetorno> detalhes(static_cast<std::size_t>(quantidade));
     for (int i = 0; i < quantidade; ++i) {
         detalhes[static_cast<std::size_t>(i)].nossoNumero = std::to_string(10'000'000 + i);
         detalhes[static_cast<std::size_t>(i)].ocorrencia = i % 3 == 0 ? "02" : "06";
     }
-    const std::string bytes = teste::juntar(layout == c240 ? teste::retorno240(detalhes) : teste::retorno400(detalhes));
-    const FixedClock relogio(Date::fromSerial(46370));
-    auto b = motor(layout, relogio);
+    return teste::juntar(layout == c240 ? teste::retorno240(detalhes) : teste::retorno400(detalhes));
+}
+
+// Times one call of `ler` per iteration; `ler` reads a whole return into `b`.
+template <typename Leitura>
+void medirRetorno(benchmark::State& state, TBoleto& b, Leitura ler) {
     for (auto _ : state) {
         // The titles of the previous reading are freed outside the measure:
         // the screen reads a file into an engine that holds no other return.
         state.PauseTiming();
-        b->ListadeBoletos().Clear();
+        b.ListadeBoletos().Clear();
         state.ResumeTiming();
+        ler();
+        benchmark::DoNotOptimize(b.ListadeBoletos().Count());
+    }
+}
+
+void retorno(benchmark::State& state, TLayoutRemessa layout) {
+    const std::string bytes = arquivoRetorno(layout, static_cast<int>(state.range(0)));
+    const FixedClock relogio(Date::fromSerial(46370));
+    auto b = motor(layout, relogio);
+    medirRetorno(state, *b, [&] {
         // A fresh buffer starts each reading at the first byte without the copy an istringstream
         // over bytes would make.
         BufferLeitura buffer(bytes);
         std::istream entrada(&buffer);
         b->LerRetorno(&entrada);
-        benchmark::DoNotOptimize(b->ListadeBoletos().Count());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quantidade));
+    });
+    registrarVazao(state, static_cast<std::int64_t>(bytes.size()));
+}
+
+// The same return opened by name. The file was just written, so the system most likely serves it
+// from its cache: this measures opening and loading the file, not a cold disk.
+void retornoArquivo(benchmark::State& state, TLayoutRemessa layout) {
+    const auto dir = std::filesystem::temp_directory_path() / "boleto-bench-retorno";
+    std::filesystem::create_directories(dir);
+    const auto caminho = dir / "BENCH.RET";
+    {
+        // The text is freed with this block, before any reading.
+        const std::string bytes = arquivoRetorno(layout, static_cast<int>(state.range(0)));
+        std::ofstream saida(caminho, std::ios::binary);
+        saida << bytes;
+        saida.close();
+        if (!saida) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("could not write the return file");
+            return;
+        }
+    }
+    const FixedClock relogio(Date::fromSerial(46370));
+    auto b = motor(layout, relogio);
+    // The full path, so that no file of the working directory is taken instead.
+    b->setNomeArqRetorno(caminho.string());
+    medirRetorno(state, *b, [&] { b->LerRetorno(); });
+    registrarVazao(state, static_cast<std::int64_t>(std::filesystem::file_size(caminho)));
+    std::filesystem::remove_all(dir);
 }
 
 void BM_Retorno400(benchmark::State& state) {
@@ -169,6 +271,16 @@
 BENCHMARK(BM_Retorno400)->Arg(10'000)->Arg(49'999)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retorno240)->Arg(10'000)->Arg(49'999)->Unit(benchmark::kMillisecond);
 
+void BM_RetornoArquivo400(benchmark::State& state) {
+    retornoArquivo(state, c400);
+}
+void BM_RetornoArquivo240(benchmark::State& state) {
+    retornoArquivo(state, c240);
+}
+// The sizes of the memory benchmarks above, for the same comparison.
+BENCHMARK(BM_RetornoArquivo400)->Arg(10'000)->Arg(49'999)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetornoArquivo240)->Arg(10'000)->Arg(49'999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
